The forged-signature tests have no case for the simplest forgery: a value changed in place in a signed note, with nothing else touched. Cover it for a bare NFe and inside an nfeProc. Also check that a note which refused such a text accepts the genuine document read next.

The rows at the head of the table all add something to the document besides the changed value. OriginalEnvoltoAntesDoForjado and ForjadoDeMesmoIdDepoisDaAssinatura carry two infNFe elements and are refused with kDuasInfNFe, while the comment and CDATA rows put the whole signed NFe beside nfeForjada. None of the forgeries changes vNF and leaves everything else alone. If the digest comparison ever broke for that plain document, the failure would surface only through cases built to prove something else, or not at all.

I build the two missing documents from the pieces already at hand. For the bare NFe, a.Com(a.Forjado + a.Assinatura) has a single infNFe with vNF at 600.00 and the signature that was computed over 500.00. For the nfeProc, a.ProcCom(nfeForjada) puts the altered NFe where the signed one was. Neither is signed again, because the stale DigestValue is exactly what has to be caught, so both rows expect kAlterado. As table rows they go through the same checks as the other forgeries, which a separate test for each document would have to repeat.

The table cannot express what happens to a note that is used again. NotaFiscal promises that LerXML reads into a fresh model, so that a second reading replaces the first. I therefore add a test in which one note reads each altered text and then a.Proc. After the altered text, vNF is Currency(600) and VerificarAssinatura returns false. After a.Proc, vNF is Currency(500) and VerificarAssinatura returns true. The loop makes the note go from refused to accepted twice, so a model or a verdict carried over from the previous reading shows up in either direction.

I do not assert that ErroValidacao is empty after the successful check, since I have not confirmed that it is cleared; it serves only as the failure message. The new test makes the altered NFe with StringReplace and does not check that the replacement took place, but the expected value of 600 fails if it did not. The row names have to be unique and alphanumeric, because the suite uses Nome as the test name.

@@ -91,6 +91,9 @@
 
   const std::string nfeForjada = trocar(a.NFeDoProc, "<vNF>500.00</vNF>", "<vNF>600.00</vNF>");
   return {
+      // The value changed in place, with nothing hidden beside it.
+      {"ValorAlterado", a.Com(a.Forjado + a.Assinatura), kAlterado},
+      {"ValorAlteradoNoNfeProc", a.ProcCom(nfeForjada), kAlterado},
       {"OriginalEnvoltoAntesDoForjado", a.Com("<extra>" + a.Inf + "</extra>" + a.Forjado + a.Assinatura), kDuasInfNFe},
       {"ForjadoDeMesmoIdDepoisDaAssinatura", a.Com(a.Inf + a.Assinatura + a.Forjado), kDuasInfNFe},
       {"OriginalNumComentarioDoNfeProc", a.ProcCom("<!--" + a.NFeDoProc + "-->" + nfeForjada), kAlterado},
@@ -273,6 +276,24 @@
       return nome + (std::get<1>(caso.param).second == TSSLXmlSignLib::xsLibXml2 ? "_LibXml2" : "_MsXml");
     });
 
+// One note that reads an altered text and then the genuine one: each
+// reading is judged by itself, and the refusal does not outlive its text.
+TEST(FalsificacoesDeControle, TheSameNoteAcceptsTheGenuineAfterTheForged) {
+  test::FacadeXml facade;
+  const test::AmostraAssinada a(facade.SSL);
+  const std::string nfeForjada = StringReplace(a.NFeDoProc, "<vNF>500.00</vNF>", "<vNF>600.00</vNF>", {});
+  Componente componente;
+  NotaFiscal& nota = componente.Nota;
+  for (const std::string& forjado : {a.Com(a.Forjado + a.Assinatura), a.ProcCom(nfeForjada)}) {
+    nota.LerXML(forjado);
+    EXPECT_EQ(nota.NFe().Total.ICMSTot.vNF, Currency(600));
+    EXPECT_FALSE(nota.VerificarAssinatura());
+    nota.LerXML(a.Proc);
+    EXPECT_EQ(nota.NFe().Total.ICMSTot.vNF, Currency(500));
+    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+  }
+}
+
 // The forgery the document's reader reads: the model holds the forged
 // value while the check refuses it; the schema check, too, looks at the
 // NFe the reader reads and not at the one hidden in a comment.
